The timer window's placement knows only the primary screen. When the main window is on a second monitor, opening a puzzle pulls the timer over to the primary one, and a timer left on another monitor loses its place. If the main window is minimised at that moment, the stored offset is lost too.

The timer should keep a stored place on any connected monitor and default to the main window's monitor. A place on no monitor, including one starting exactly at the right or bottom edge, should be pulled back, both at creation and whenever the timer is shown over an unminimised main window.

The placement code treats the desktop as one rectangle that starts at 0, 0 and is as large as SM_CXSCREEN by SM_CYSCREEN. Those metrics describe the primary monitor only. clampToScreen uses them for the default place, and placeFromSettings uses them again for the stored xoffset and yoffset. A monitor to the left of the primary one has negative coordinates and a monitor to the right has coordinates beyond screenW, so both count as off the screen.

Take a main window at left -1800, 600 wide, on a 1920-pixel monitor that lies left of the primary one. The centred default is -1800 + (600 - 170) / 2 = -1585. clampToScreen turns that into 0, which gives an offset of 1800. The next check sees a left edge below 1 and makes the offset 1801. The timer then appears at x 1 of the primary monitor, away from its owner, and a stored offset of 215 ends in the same place.

The opposite direction fails as well. With the main window at left 100 on a 1920-pixel primary monitor and a stored offset of 2000, the timer belongs at x 2100 on the right-hand monitor. Because 2100 is greater than 1920, the offset is replaced by 1920 - 100 - 170 = 1650, so the timer lands at x 1750. A user who keeps the timer on the second monitor would have to drag it back after each such placement.

The obvious small fix is to swap the two metrics for the virtual screen, SM_XVIRTUALSCREEN and its relatives. I reject that because the virtual screen is only the bounding box of the monitors. With monitors of different heights it contains areas that no monitor shows, and a timer placed there would pass the check and still be invisible. The check has to be made against real monitors, so I use MonitorFromPoint, MonitorFromRect, MonitorFromWindow and GetMonitorInfoA, which windows.h already provides.

The next question is which monitor should judge a stored place. The main window's monitor alone would be wrong, since it would drag the timer back from a neighbouring monitor exactly as happens now. I therefore ask first for the monitor under the timer's corner, and then for the monitor that the timer's rectangle overlaps most. Only if both fail do I take the main window's monitor. The second step matters when the corner is slightly above the second monitor: the timer should slide down there instead of jumping to the owner's monitor.

Once a monitor is chosen, the existing rule applies with that monitor's bounds in place of 0 and the screen size. A coordinate below low + 1 becomes low + 1, which leaves room for the WS_BORDER pixel, because the offsets refer to the client origin. A coordinate past the far edge is set so that the window ends there. I keep the full monitor rectangle, not the work area, so on a single monitor nothing suddenly starts avoiding the taskbar.

There is one deliberate difference on a single monitor. The present comparison is mr.left + xo > screenW, so a client origin at exactly 1920 on a 1920-pixel screen is accepted, although at most the border pixel is visible there. The right and bottom of a monitor rectangle are exclusive, so I compare with >=. With the main window at left 100, a stored offset of 1820 stays 1820 today. It becomes 1650 under the new rule, which puts the timer at x 1750.

The minimised main window is a separate cause of the same symptom. Windows parks a minimised window at about -32000, and placeFromSettings takes that rectangle at face value. A stored offset of 215 gives -31785, which is below 1, so the offset becomes 32001. Once the main window is restored, that offset points far off the desktop. With a monitor further right, the sum could even exceed what int16_t holds, so I should not leave this case as it is.

For a minimised main window I take rcNormalPosition from GetWindowPlacement instead. It is in workspace coordinates, so it has to be shifted by the distance between the monitor's work area and its full rectangle. This only matters with a taskbar at the top or left. If the window was last at left 100, the stored 215 gives x 315, which is on the monitor, and the offset stays 215. A window that restores to maximised gets a check against its normal rectangle, which is good enough because showing the timer checks again.

The CreateWindowExA call in create must keep using the main window's actual rectangle, even when that is the parked one. The comment there says that onMove reads the client origin back and expects to arrive at the same offset. Creating the timer at the restored position while the owner reports -32000 would break that agreement. The timer therefore starts beside the parked owner and has to be moved into place once the owner is back.

That is one reason why showNoActivate has to do more than call ShowWindow. The other is that a monitor can be disconnected while the timer is hidden, and today showing it leaves it wherever it was. When the main window is not minimised, I compute the place from its rectangle and the offsets. If no monitor shows any part of that place, I pull it back and store the new offsets. In either case I then call followMainWindow, so the timer stands where its offsets say.

I leave followMainWindow without any correction of its own. The plug-in calls it to keep the timer beside its owner, probably many times during a single drag. If it pulled the timer back at the desktop's edge, the offset would be rewritten in the middle of the drag and the user's chosen place would be gone. Correcting only at creation and at showing limits this to moments when the timer is being created or would otherwise be invisible. A cost remains: an owner pushed far off the edge when the timer is shown does change the stored place.

The interface stays as it is, because everything new fits into file-local helpers and the existing members. The helper that reads monitor data falls back to the primary monitor's metrics if GetMonitorInfoA gives no answer, so the worst case is today's behaviour. The border pixel now takes part in three calculations, so I give it a name instead of repeating the literal 1. I have not checked onMove itself, so its reading of the client origin still needs a look against the create comment.

Tests should read xOffset() and yOffset() after create for chosen settings. On one monitor, an ordinary offset must come back unchanged, one left of the screen must put the client origin at 1, and one exactly at the right edge must end the window at that edge. With two monitors, the -1800 example must give 215 and the 2000 example must stay 2000. A minimised owner must keep its stored 215. Finally, showing the timer after its monitor has gone must bring it onto the main window's monitor.

@@ -4,8 +4,10 @@
  * It then creates the window owned by the main window, ties the object to it through GWLP_USERDATA
  * and swaps in windowProc before making the buttons and tooltip. The place is kept as an offset
  * from the main window's top-left corner, so followMainWindow can carry the window along with its
- * owner. destroy() unhooks the procedure before destroying the window, then resets the tool's
- * timer state.
+ * owner. When the window is created or shown, a place that lies on no monitor is pulled back
+ * onto one; a place on any connected monitor is kept, whichever monitor the main window is on.
+ * destroy() unhooks the procedure before destroying the window, then resets the tool's timer
+ * state.
  */
 #include "timer_window.h"
 
@@ -23,11 +25,21 @@
 constexpr int WindowWidth = 170;
 constexpr int ButtonWidth = 26;
 constexpr int ButtonHeight = 15;
-
-// Puts a coordinate back on the screen the way the window's default place is kept there.
-int clampToScreen(int value, int size, int screen) {
-    if (value < 0) return 0;
-    if (value + size > screen) return screen - size;
+constexpr int BorderSize = 1;  // WS_BORDER: from the window's corner to its client origin
+
+// Puts a coordinate back between a monitor's edges the way the window's default place is kept
+// there: the whole window fits.
+int clampToMonitor(int value, int size, int low, int high) {
+    if (value < low) return low;
+    if (value + size > high) return high - size;
+    return value;
+}
+
+// The looser rule for a place the user chose: the window may stick out at the far edge, and is
+// moved only if it starts before the near edge (its border included) or at or past the far one.
+int pullOntoMonitor(int value, int size, int low, int high) {
+    if (value < low + BorderSize) return low + BorderSize;
+    if (value >= high) return high - size;
     return value;
 }
 
@@ -36,6 +48,51 @@
     // function-local static.
     static const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+// A monitor's rectangles in desktop coordinates, which are negative left of and above the primary
+// monitor. Without an answer from the system the primary monitor stands in.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The monitor that shows a timer window at this place: the one under its corner, else the one
+// that shows most of it; null when no monitor shows any of it.
+HMONITOR monitorAt(POINT place, int height) {
+    if (HMONITOR monitor = MonitorFromPoint(place, MONITOR_DEFAULTTONULL)) return monitor;
+    RECT rect = {place.x, place.y, place.x + WindowWidth, place.y + height};
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+}
+
+// Pulls a place onto the monitor that shows it, or onto the main window's monitor if none does.
+POINT bringOntoMonitor(POINT place, int height, HWND main) {
+    HMONITOR monitor = monitorAt(place, height);
+    if (!monitor) monitor = MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+    RECT bounds = monitorInfo(monitor).rcMonitor;
+    return POINT{pullOntoMonitor(place.x, WindowWidth, bounds.left, bounds.right),
+                 pullOntoMonitor(place.y, height, bounds.top, bounds.bottom)};
+}
+
+// The main window's rectangle, or for a minimised window the one it is restored to: until then
+// Windows parks it far off every monitor, where no offset can be judged.
+RECT restoredRect(HWND main) {
+    RECT rect = {};
+    GetWindowRect(main, &rect);
+    if (!IsIconic(main)) return rect;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(main, &placement)) return rect;
+    // rcNormalPosition counts from the work area's corner, not from the monitor's.
+    MONITORINFO info = monitorInfo(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST));
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rect;
 }
 
 }  // namespace
@@ -62,14 +119,16 @@
     // measure must run before placeFromSettings, which clamps with the height_ that measure sets.
     window->measure(main);
     window->placeFromSettings(main);
+    // The main window's present rectangle, even if it is minimised: onMove has to find the two
+    // windows the offset apart. showNoActivate moves the timer once the main window is back.
     RECT mr;
     GetWindowRect(main, &mr);
     HINSTANCE hostInstance = static_cast<HINSTANCE>(tool.svc().GetInstance(tool.host));
-    // The offsets are to the client origin; the one-pixel shift allows for WS_BORDER, so onMove,
-    // which reads the client origin back, gets the same offset again.
-    window->hwnd_ = CreateWindowExA(0, ClassName, "Timer", WS_POPUP | WS_BORDER, mr.left + window->xOffset_ - 1,
-                                    mr.top + window->yOffset_ - 1, WindowWidth, window->height_, main, nullptr,
-                                    hostInstance, nullptr);
+    // The offsets are to the client origin; the shift by BorderSize allows for WS_BORDER, so
+    // onMove, which reads the client origin back, gets the same offset again.
+    window->hwnd_ = CreateWindowExA(0, ClassName, "Timer", WS_POPUP | WS_BORDER,
+                                    mr.left + window->xOffset_ - BorderSize, mr.top + window->yOffset_ - BorderSize,
+                                    WindowWidth, window->height_, main, nullptr, hostInstance, nullptr);
     if (!window->hwnd_) {
         delete window;
         return;
@@ -138,23 +197,19 @@
 }
 
 void TimerWindow::placeFromSettings(HWND main) {
-    RECT mr;
-    GetWindowRect(main, &mr);
-    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Default place: centred on the main window and clamped into the screen; a window at left 100,
-    // 600 wide gives x = 100 + (600 - 170) / 2 = 315, a default offset of 215.
-    int x = clampToScreen(mr.left + (mr.right - mr.left - WindowWidth) / 2, WindowWidth, screenW);
-    int y = clampToScreen(mr.top + (mr.bottom - mr.top - height_) / 2, height_, screenH);
-    int32_t xo = tool_.readSetting("xoffset", x - mr.left);
-    // An offset putting the left edge left of screen x 1 is pulled to 1; one putting the left edge
-    // past the screen's width is pulled so the window ends at that width.
-    if (mr.left + xo < 1) xo = 1 - mr.left;
-    if (mr.left + xo > screenW) xo = screenW - mr.left - WindowWidth;
-    int32_t yo = tool_.readSetting("yoffset", y - mr.top);
-    if (mr.top + yo < 1) yo = 1 - mr.top;
-    if (mr.top + yo > screenH) yo = screenH - height_ - mr.top;
-    xOffset_ = static_cast<int16_t>(xo);
-    yOffset_ = static_cast<int16_t>(yo);
+    RECT mr = restoredRect(main);
+    RECT bounds = monitorInfo(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    // Default place: centred on the main window and clamped into its monitor; a window at left
+    // 100, 600 wide gives x = 100 + (600 - 170) / 2 = 315, a default offset of 215.
+    int x = clampToMonitor(mr.left + (mr.right - mr.left - WindowWidth) / 2, WindowWidth, bounds.left, bounds.right);
+    int y = clampToMonitor(mr.top + (mr.bottom - mr.top - height_) / 2, height_, bounds.top, bounds.bottom);
+    // The stored place may be on another monitor than the main window; it is judged by the
+    // monitor it is on, and by the main window's only if that monitor is gone.
+    POINT place = {mr.left + tool_.readSetting("xoffset", x - mr.left),
+                   mr.top + tool_.readSetting("yoffset", y - mr.top)};
+    place = bringOntoMonitor(place, height_, main);
+    xOffset_ = static_cast<int16_t>(place.x - mr.left);
+    yOffset_ = static_cast<int16_t>(place.y - mr.top);
 }
 
 bool TimerWindow::createControls() {
@@ -191,6 +246,20 @@
 }
 
 void TimerWindow::showNoActivate() {
+    HWND main = tool_.mainWindow();
+    // A minimised main window is parked off every monitor, so there is no place to check yet.
+    if (main && !IsIconic(main)) {
+        RECT mr = restoredRect(main);
+        POINT place = {mr.left + xOffset_, mr.top + yOffset_};
+        // The monitor may have been disconnected, or the main window moved, since the offsets
+        // were set. A place that is still partly in view is left alone.
+        if (!monitorAt(place, height_)) {
+            place = bringOntoMonitor(place, height_, main);
+            xOffset_ = static_cast<int16_t>(place.x - mr.left);
+            yOffset_ = static_cast<int16_t>(place.y - mr.top);
+        }
+        followMainWindow();
+    }
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     // Windows keeps an owned window above its owner. Wine's virtual desktop may draw the
     // main window over it once the main window takes the activation back (after start-up
@@ -214,9 +283,10 @@
 void TimerWindow::followMainWindow() {
     RECT mr;
     GetWindowRect(tool_.mainWindow(), &mr);
-    // The same one-pixel shift as create, so the offsets keep meaning the client origin; no
-    // z-order change and no activation.
-    SetWindowPos(hwnd_, nullptr, mr.left + xOffset_ - 1, mr.top + yOffset_ - 1, 0, 0,
+    // The same shift by BorderSize as create, so the offsets keep meaning the client origin; no
+    // z-order change and no activation. The place is not pulled onto a monitor here: dragging the
+    // main window past an edge and back must not cost the timer its offset.
+    SetWindowPos(hwnd_, nullptr, mr.left + xOffset_ - BorderSize, mr.top + yOffset_ - BorderSize, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
